The sound tests should cover a movie that asks for a second sound while its first is still playing. The first sound should fall silent, the second should be heard, and only the second's end should be reported. Today the fixture's rendering helper throws away the audio it mixes, so a test cannot use it to tell which sound is playing. Overlapping narration would confuse a child.

A movie control owns a single sound stream, and MovieSound promises that a new sound cuts off the one before, with ended() reserved for a sound that runs to its end. That promise deserves a test of its own, because breaking it would leave two narrations talking over each other, or would tell the movie that a narration finished when it was really interrupted. Proving it means listening to the mix, since the played variable only says that a sound started.

The obstacle is renderSeconds. It fills a local buffer through t.sound.render and returns void, so the samples are lost when it returns. With renderSeconds(0.1), the mixer writes 4,410 stereo frames, or 8,820 samples, and the caller gets nothing. If the helper returns the same buffer as a Stereo, the caller receives those 8,820 samples and can pass them to levelAt or peak. Stereo is an alias for the vector type already used there, so the mixing is the same, and a call that ignores the result still compiles. I prefer this to building a buffer by hand in the new test, because the helper already does the frame arithmetic.

To tell the two sounds apart I give them different pitches: a 2 s tone at 440 Hz and a 0.2 s tone at 880 Hz. A tenth of a second holds 44 and 88 whole cycles of them, so neither pitch should leak noticeably into the other's measurement. The fixture writes tones with an amplitude of 0.25, so I ask for more than 0.1 for a sound that should be heard and less than 0.01 for one that should be gone. Those bounds leave room for a short fade-in without letting a sounding tone pass as silence.

The timing needs care. A cut-off sound fades out, so the test renders 0.05 s before it measures the replacement. The next 0.1 s then covers 0.05 s to 0.15 s of the 0.2 s tone, which is still sounding. One poll at that point must leave ended empty, because the first sound was interrupted and the second has not finished. Another 0.2 s of rendering passes the end of the second tone, and the next poll must set ended to "1".

The last check guards against the first stream surviving unnoticed. Only 0.1 s of it is heard before the switch, so a surviving stream would still have well over a second left once the replacement ends. Rendering 2 s more must therefore give a peak of exactly 0.0, and a further poll must leave ended at "1". The virtual clock moves only through advance, so none of these results depends on real time. The test relies on the movie reading str_sound afresh each time frame 1 is called, which is probably how the fixture document works, since the name is set after the document loads.

@@ -58,13 +58,15 @@
         return movie;
     }
 
-    // Mixes the whole of a short sound, as the output device would.
-    void renderSeconds(double seconds)
+    // Mixes that much sound, as the output device would, and returns the mix for tests that
+    // listen to it; the others only let the sound pass.
+    Stereo renderSeconds(double seconds)
     {
         // Two int16 samples per stereo frame at 44,100 frames a second: 0.3 s gives 13,230 frames,
         // a buffer of 26,460 samples, and render is given the frame count.
-        std::vector<std::int16_t> out(std::size_t(44100 * seconds) * 2);
+        Stereo out(std::size_t(44100 * seconds) * 2);
         t.sound.render(out.data(), int(out.size() / 2));
+        return out;
     }
 
     QString shortNames()
@@ -164,6 +166,34 @@
     }
 }
 
+// A movie has one sound stream, so a second sound must silence the first. The tones differ in
+// pitch, which tells them apart in the mix.
+TEST_F(MovieSoundTest, ANewSoundCutsOffTheOneBeforeAndOnlyItsOwnEndIsReported)
+{
+    QDir().mkpath(t.programDir() + "/Data");
+    writeTone(t.programDir() + "/Data/first.wav", {.seconds = 2, .hz = 440.0});
+    writeTone(t.programDir() + "/Data/second.wav", {.seconds = 0.2, .hz = 880.0});
+    t.data.refresh();
+    MovieView *movie = movieWith("Data/first.wav");
+    movie->TCallFrame("_root", 1);
+    EXPECT_GT(levelAt(renderSeconds(0.1), 0, 44100, 440.0), 0.1);
+    movie->SetVariable("str_sound", "Data/second.wav");
+    movie->TCallFrame("_root", 1);
+    renderSeconds(0.05);  // the fade-out of the first sound
+    const Stereo mix = renderSeconds(0.1);
+    EXPECT_GT(levelAt(mix, 0, 44100, 880.0), 0.1);
+    EXPECT_LT(levelAt(mix, 0, 44100, 440.0), 0.01);
+    t.clock.advance(MovieSound::kPollMs);
+    EXPECT_EQ(movie->GetVariable("ended"), "") << "a cut-off sound has no end";
+    renderSeconds(0.2);  // past the end of the second sound
+    t.clock.advance(MovieSound::kPollMs);
+    EXPECT_EQ(movie->GetVariable("ended"), "1");
+    // The first sound would still be heard here if it had only been covered by the second.
+    EXPECT_EQ(peak(renderSeconds(2)), 0.0);
+    t.clock.advance(MovieSound::kPollMs);
+    EXPECT_EQ(movie->GetVariable("ended"), "1") << "once";
+}
+
 TEST_F(MovieSoundTest, PointerMovesAndLeftPressesAreReported)
 {
     // An empty sound name: this test only needs the surface, not a sound.
